When a progress bar, gauge or rating has a value that is missing or not a number, it is drawn as if the value were zero. A checklist whose field holds no array is drawn empty. Neither leaves any trace, so a board author cannot tell a wrong path or a mistyped value from a genuine zero or an empty list. Please add diagnostics for these cases that name the node type, the path or field, and what kind of value was found. They should stay silent until switched on, must not include the row's values, and must not change what is drawn.

Both meters and the rating reduce their input with the same expression, `value ? value->number().value_or(0) : 0`. It merges three situations into one number: a stored zero, no value at all, and a value of another JSON kind. The drawing is deliberate, since the comments describe it, but the reason for the zero is lost at that point. `checklistNode` has the same weakness: `items` stays null without a row, for an unknown key and for a value that is no array, and in every one of those cases the list is simply empty.

These silent fallbacks are reasonable for a viewer, because a board should still draw when its data is imperfect. They are awkward for whoever writes the board, though. A misspelt path and a number stored as text both look like real data. I therefore want to keep the fallbacks exactly as they are and record why they were taken, at the place where that is still known.

For the numbers I put the fallback and its message into one helper, `drawnNumber`, which takes the view, the path and the optional value. Logging separately in `progressNode` and `ratingNode` would repeat the same condition and invite the two messages to drift apart. The range arithmetic and `ratingStars` still receive the same double as before. The helper uses `view.type()` for the node type, so one message form serves progress bars, gauges and ratings.

The checklist needs a small rearrangement. At present only the result of `array()` is kept, so an absent key and a value of the wrong kind are already indistinguishable after the lookup. I keep a pointer to the stored value first and derive `items` from it. The pointer still refers to the row's own values, which the view's shared pointer keeps alive, so its lifetime is no different from that of the array pointer today. An array that is merely empty gives a non-null `items`, so it produces no message, which is right because nothing is wrong there.

Qt's categorised logging fits, as the code is already built on Qt types. Drawing probably happens often, and an unrated row is ordinary, so warnings would be noisy and misleading. I use `qCDebug` in a category, `board.node.media`, whose default threshold is `QtInfoMsg`. Debug messages are then off until a logging rule enables them, and the macro does not evaluate its streamed arguments while they are off. The messages carry paths, field keys and JSON kinds but leave out the values, because those are the user's own data.

Take a rating on `{{score}}` whose row holds the text "3.5" instead of the number. Today `number()` is empty, `ratingStars` receives 0, and five pale stars appear with no explanation. Afterwards the same five pale stars appear, and with the category enabled the log says that "Rating" draws zero, since value path "score" holds a text, assuming the path resolves to plain `score`. With the number 3.5 the result is still four filled stars and one pale, and no message is written.

For a checklist on the field `todo` whose row holds the text "milk, eggs", `items` is null both before and after, so the list is empty either way. The new message says that field "todo" holds a text. If the key is missing, or there is no row, it says that the field holds nothing. A stored JSON null is reported as null in the checklist, whereas the meters and the rating report it as nothing, because `DefContext::value` counts a null as absent.

The kind names sit in a table indexed by `JSONValue::Kind`. That is safe because the enum gives its numbers explicitly and hashing depends on them. A test can install a message handler, enable the category and check one message each for a textual rating value, a gauge without a value and a checklist field that is not an array. It should also check that a numeric zero and an empty array stay silent, that the stored text does not appear in any message, and that nothing is written under the default rules.

@@ -15,9 +15,36 @@
 #include "engine/ColorNames.h"
 #include "engine/ValueTexts.h"
 
+#include <QLoggingCategory>
+
 namespace vorn {
 
 namespace {
+
+// Why a node fell back to zero or to an empty list. Debug messages are off until a logging rule
+// enables them, since missing values are ordinary. They name paths and kinds but leave out the
+// values, which are the user's own data.
+Q_LOGGING_CATEGORY(mediaNodesLog, "board.node.media", QtInfoMsg)
+
+// The kind of a value in the words of a message; a null pointer stands for an absent value.
+const char *kindText(const JSONValue *value)
+{
+    // In the order of JSONValue::Kind, whose numbers are fixed.
+    static constexpr const char *kinds[]
+        = { "a text", "a number", "a boolean", "an array", "an object", "null" };
+    return value ? kinds[int(value->kind())] : "nothing";
+}
+
+// The number a meter or rating draws: zero for a value that is missing or not a number. That looks
+// the same as a stored zero, so a message tells them apart.
+double drawnNumber(const DefNodeView &view, const QString &path, const std::optional<JSONValue> &value)
+{
+    const std::optional<double> number = value ? value->number() : std::nullopt;
+    if (!number)
+        qCDebug(mediaNodesLog) << view.type() << "draws zero, since value path" << path << "holds"
+                               << kindText(value ? &*value : nullptr);
+    return number.value_or(0);
+}
 
 // The drawn sizes of pictures, in points: full-area pictures, framed ones and thumbnails.
 constexpr double areaPicturePoints = 1920;
@@ -109,7 +136,7 @@
     // A missing or non-numeric value counts as 0 and is then placed in the range like any other
     // number. In a gauge from 20 to 60 a value of 30 fills (30 - 20) / 40 = 0.25, while in one
     // from -10 to 10 a missing value fills half.
-    const double fraction = progressFraction(value ? value->number().value_or(0) : 0, range);
+    const double fraction = progressFraction(drawnNumber(view, path, value), range);
 
     std::vector<View> rows;
     // An empty label adds no row at all, so no blank caption line is left above the bar.
@@ -216,7 +243,7 @@
     const std::optional<JSONValue> value = ctx.value(path, view.rowPointer());
     // ratingStars() stays within 0 to 5, so the count of pale stars below cannot go negative. A
     // value of 3.5 gives four filled stars and one pale; a missing value gives five pale ones.
-    const int filled = ratingStars(value ? value->number().value_or(0) : 0);
+    const int filled = ratingStars(drawnNumber(view, path, value));
     const QString star = QStringLiteral("\u2605");
     return HStack({ Text(star.repeated(filled)).foregroundStyle(accentText(view)),
                       Text(star.repeated(5 - filled)).foregroundStyle(secondaryLabelColor().opacity(0.55)) })
@@ -228,14 +255,18 @@
 {
     const QString key = view.text(QStringLiteral("field")).value_or(QString());
     // Points into the row's own values, which the view's shared pointer keeps alive during this
-    // call. It stays null without a row, for an unknown key or for a value that is no array, and
-    // the list is then empty.
-    const JSONValue::Array *items = nullptr;
+    // call. It stays null without a row or for an unknown key.
+    const JSONValue *stored = nullptr;
     if (view.row) {
         auto found = view.row->values.find(key);
         if (found != view.row->values.end())
-            items = found->second.array();
+            stored = &found->second;
     }
+    // Also null for a value that is no array; the list is then empty.
+    const JSONValue::Array *items = stored ? stored->array() : nullptr;
+    if (!items)
+        qCDebug(mediaNodesLog) << view.type() << "draws no entries, since field" << key << "holds"
+                               << kindText(stored);
     const std::optional<DefField> field = view.ctx->field(key, view.rowPointer());
     // The field's type decides the form of all rows at once; a key without a known field gets
     // checklist rows.
